The level-0 category lookup matches filings by product id alone, so another product type's filing with the same id can give a laptop a category that is not its own. It should return only the laptop's own filings, as the check for a product in a category does.

level_zero_categories joins product_categories to categories and restricts the filings with a.prod_cat_product_id alone. The product type is ignored, even though the table has a prod_cat_type_id column and the comment on product_in_category says that only rows with type '0' are matched there. The two statements therefore disagree about which filings belong to the same IDX. If another product type uses the same id, its filings come back as if they were the laptop's.

The ordering makes this worse, because rows come back by b.cat_id descending. Suppose product "9" of type '0' is filed under level-0 category 3, and product "9" of another type under level-0 category 7. The present text returns the row for 7 first and then the row for 3, so a caller that reads the first row gets the wrong category. With a.prod_cat_type_id='0' in the WHERE clause, only the row for 3 remains. If the laptop has no level-0 filing of its own, the result is now empty instead of holding a foreign row. The lookup in product/categories.cpp already tests whether open_lookup succeeds, so that case probably takes its existing fallback.

I put the condition in WHERE, next to the product id, because type and id together identify the filed product. Since the statement selects every column, a caller could filter the rows itself, but then each caller would have to remember the rule. The '0' is fixed text and not a caller's value, so the parameters stay {IDX} and the signature is unchanged. The selected columns and the order also stay as they are. I also want the comment on product_in_category to say that both statements use the same type, so that the two do not drift apart again.

A test should pin the complete text for an id such as "9", with the type condition before a.prod_cat_product_id='9', and check that the parameters hold just "9". Any existing expectation that spells out this statement's full text has to include the new condition. Whether ids really overlap between types in the shop's data still has to be checked, but the statement should not depend on them being distinct.

@@ -65,10 +65,14 @@
 }
 
 Statement level_zero_categories(const std::string& IDX) {
+  // A filing names its product by type and id together, and '0' is the type of the products in
+  // laptop_adatbazis. Matching the id alone would also return the filings of another type's
+  // product that has the same id. The type is fixed text, so IDX stays the only parameter.
   return {StatementKind::level_zero_categories,
           {IDX},
           "SELECT * FROM product_categories a LEFT JOIN categories b ON "
-          "a.prod_cat_category_id=b.cat_id WHERE a.prod_cat_product_id='" +
+          "a.prod_cat_category_id=b.cat_id WHERE a.prod_cat_type_id='0' AND "
+          "a.prod_cat_product_id='" +
               IDX + "' AND b.cat_category_level='0' ORDER BY b.cat_id DESC;"};
 }
 
@@ -94,8 +98,9 @@
               "' AND cat_category_level='" + level + "' ORDER BY cat_id DESC LIMIT 1;"};
 }
 
-// Only rows with prod_cat_type_id '0' are matched. One row is returned per filing, so a product
-// filed twice under the same category gives two rows.
+// Only rows with prod_cat_type_id '0' are matched, the same type that level_zero_categories asks
+// for, so both statements read the filings of the same product. One row is returned per filing, so
+// a product filed twice under the same category gives two rows.
 Statement product_in_category(const std::string& IDX, const std::string& category_id) {
   return {StatementKind::product_in_category,
           {IDX, category_id},
